A GIF 89a file can state in its logical screen that its pixels are not square, but the reader ignores this. A pixmap read from such a file keeps whatever aspect ratio it already had, so the picture appears stretched or squashed in the scene unless someone writes a side file by hand. When an 89a file gives a pixel aspect ratio, the pixmap should carry it after a full read and after a header-only read, with its resolution kept. The side file should still be read afterwards. Files that give no ratio, and 87a files, should read as they do today.

The decoder reads the seven bytes of the logical screen into `screen` and then consults `screen[4]` for the global palette. The last byte, `screen[6]`, is the pixel aspect ratio in the GIF 89a format, and it is dropped there. `GifReader::read` goes on to `centre_origin` and `read_side_file` without telling the pixmap anything about pixel shape. An image with non-square pixels therefore has the wrong proportions in the scene, although the file holds the information needed to place it correctly.

The format stores the ratio in one byte: zero means that no ratio is given, and any other value v means (v + 15) / 64, as pixel width over pixel height. `QORPixmap` uses the same sense. Its extent is width / dpi x 60 by height / (dpi x aspect) x 60, so one pixel is 60 / dpi wide and 60 / (dpi x aspect) high, and width over height is exactly the aspect. The value can be passed on without inverting it. The non-zero bytes cover 16 / 64 = 0.25 up to 270 / 64 = 4.21875, so the result is always a positive, moderate number, and 0.0 is free to mean that the file gives none.

The main design question is how the ratio gets from the decoder to `read`. A field in `GifDecodeState` would be the obvious carrier, but that struct and the signature of `gif_decode` are declared in the header, and the tests call `gif_decode` with its four present arguments. I prefer to leave that interface alone. The body becomes an internal function, `decode_file`, with one more output parameter, and `gif_decode` becomes a thin wrapper that discards the ratio. Its callers compile unchanged and get the same state and return value.

I also consider having `read` fetch the first 13 bytes itself, before or after the decode. That would parse the signature and the screen twice, and it would need a rewind of the file for one byte that the decoder already holds. The extra parameter is cheaper, and it keeps all knowledge of the layout in the decoder.

Take a 160 x 200 image in an 89a file at the default 60 dpi, with an aspect byte of 113. Today the pixmap keeps its default ratio of 1.0 and covers 160 by 200 units. With the change the ratio is (113 + 15) / 64 = 2.0, so it covers 160 by 100 units, which is right for pixels twice as wide as they are high. A byte of 49 gives 64 / 64 = 1.0, which is square. A byte of 0 gives 0.0, and `read` then does not call `set_dpi_and_aspect` at all.

The signature matters as well. In 87a the same byte is reserved and has no such meaning, so I accept the ratio only when the version is 89a. A stray non-zero value in an older file then cannot distort an image that reads properly now. The output is also set to 0.0 at the start of the decode, so that an early return never leaves it undefined.

In `read`, the order of the calls is important. The ratio has to be set before `centre_origin`, because the centre probably depends on the extent, and the extent depends on the ratio. It also has to come before `read_side_file`, which can set dpi and aspect ratio itself, so a side file written to correct an image still has the last word. I pass `pixmap->dpi()` back unchanged, because the GIF byte says nothing about resolution. The call does not depend on `header_only`, so a pixmap that has only been described gets the same ratio as one that is fully loaded.

A test should read a small 89a file with byte 113 through `GifReader`, once with `header_only` and once without, and expect an aspect of 2.0 and an unchanged dpi both times. The same file marked 87a, and an 89a file with byte 0, should leave the pixmap's ratio at 1.0. A further case with a side file that sets its own ratio would pin down the precedence. How a side file that gives only a dpi treats the ratio still has to be checked in `read_side_file`.

@@ -12,8 +12,10 @@
 #include "QORPixmapRegistry.h"
 
 // Decodes one image of a GIF file and hands it to a pixmap as 8-bit RGB. GifReader::read opens the
-// file, lets gif_decode fill a GifDecodeState, and touches the pixmap only once that state is ok.
-// Inside, gif_decode walks the blocks through Input; for an image, decode_image_data pulls codes
+// file, lets decode_file fill a GifDecodeState, and touches the pixmap only once that state is ok.
+// The pixel aspect ratio of the logical screen comes back beside the state, for read alone;
+// gif_decode is the same decode without it.
+// Inside, decode_file walks the blocks through Input; for an image, decode_image_data pulls codes
 // from CodeReader, rebuilds their strings and feeds colour indices to Placer, which writes them
 // into the buffer. They all share one file position, so each step has to leave it where the next
 // block starts.
@@ -267,12 +269,21 @@
     }
 }
 
-}  // namespace
+// The shape of a pixel, width over height, from the last byte of the logical screen; 0 when the
+// file gives none. QORPixmap takes its aspect ratio in the same sense.
+double screen_aspect(const unsigned char* sig, const unsigned char* screen) {
+    // In 87a files the byte is reserved, so whatever it holds is not a ratio.
+    if (std::memcmp(sig + 3, "89a", 3) != 0 || screen[6] == 0) return 0.0;
+    // From 16 / 64 = 0.25 for byte 1 to 270 / 64 = 4.21875 for byte 255; 49 means square.
+    return (screen[6] + 15) / 64.0;
+}
 
 // Images are numbered from 1. With header_only it returns at the wanted image's descriptor,
-// leaving s.image empty.
-bool gif_decode(FILE* file, int image_number, bool header_only, GifDecodeState& s) {
+// leaving s.image empty. aspect is the ratio of screen_aspect, 0 when the screen is not reached.
+bool decode_file(FILE* file, int image_number, bool header_only, GifDecodeState& s,
+                 double& aspect) {
     s = GifDecodeState{};
+    aspect = 0.0;
     if (file == nullptr) return false;
     Input in(file);
     unsigned char sig[6];
@@ -281,6 +292,7 @@
         return false;
     unsigned char screen[7];
     if (!in.block(screen, 7)) return false;
+    aspect = screen_aspect(sig, screen);
     Palette global;
     if ((screen[4] & 0x80) && !read_palette(in, screen[4], global)) return false;
 
@@ -346,6 +358,13 @@
     return false;
 }
 
+}  // namespace
+
+bool gif_decode(FILE* file, int image_number, bool header_only, GifDecodeState& s) {
+    double aspect = 0.0;  // not part of the state, so dropped here
+    return decode_file(file, image_number, header_only, s, aspect);
+}
+
 void GifReader::read(QORPixmap* pixmap, bool header_only) {
     clear_error();
     if (pixmap == nullptr) return;
@@ -353,7 +372,8 @@
     FILE* file = open_for_reading(name);
     if (file == nullptr) return;
     GifDecodeState state;
-    gif_decode(file, 1, header_only, state);
+    double aspect = 0.0;
+    decode_file(file, 1, header_only, state, aspect);
     std::fclose(file);
     if (!state.ok) {
         report_error(name, PIXMAP_READ_FAILED);
@@ -369,6 +389,9 @@
             std::memcpy(pixmap->data(), state.image.data(), state.image.size());
         }
     }
+    // Set before the origin is centred, as the pixmap's extent depends on the ratio, and before
+    // the side file, which may replace it. The file says nothing of the resolution.
+    if (aspect > 0.0) pixmap->set_dpi_and_aspect(pixmap->dpi(), aspect);
     pixmap->centre_origin();
     read_side_file(file_name_, pixmap);
 }
